The month-part tests look up only a few single days, and their longest period has four months. A slip at one part boundary, or late in a long period, could therefore pass. The tests should cover periods of twelve calendar months, one within a leap year and one over a year end, and confirm that each day of those months is found with its right month, day and part.

The period that opens the month-part tests runs from 15 November 2003 to 10 February 2004, so it touches four calendar months. The header says that MONTH_PARTS takes at most twelve months and that MONTH_INT gives the part, the calendar month and the day for a day number. As far as I can tell, nothing exercises that upper limit, and the reverse lookup is probably checked on a handful of days only. An off-by-one at a single boundary in, say, the ninth month could go unnoticed.

I could add more single days by hand, but that only moves the blind spots. The whole span is at most 366 days, so walking through all of it costs almost nothing. I put the walk into a helper, expectEveryDayInItsPart, because two periods need the same check. The helper takes the month and day from dateOfDayNumber, which is independent of the parts table. It computes the part from the day of the month: seven days to a part, with everything after day 28 still in part 4. For this reason it is valid only for a cut into four parts, and its comment says so.

The loop runs from the first day of the first part to the last day of the last part, and both limits come from the table under test. If that table were too short, the loop would simply check fewer days. So the test first requires nmon to be 12 and compares both ends with dn before it calls the helper. Inside the helper I use ASSERT_EQ with the day number as the message, so a fault reports the first wrong day instead of hundreds.

Two periods are worth having. The calendar year 2004 starts in January, never changes year and contains a 29 February. The period from 15 July 2003 to 10 June 2004 crosses into the end year after December and has partial months at both ends. Its table should still run from 1 July 2003 to 30 June 2004, because MONTH_PARTS cuts whole calendar months. MONTH_INT receives no Period, so it should also find 1 July, although that day lies before the start date.

For 29 February 2004 the plain formula (29 - 1) / 7 + 1 gives 5, so the condition on day 28 makes the expected part 4, with month 2 and day 29. For 8 July 2003 the expectation is month 7, day 8 and part 2, while 7 July must still give part 1. With the present tests, the opening period cannot reach that July at all. A gap between two parts shows up as ierr 1, since the helper expects 0 for every day it visits. No production code has to change for this, and the impossible date 30 February 2001 keeps its own test.

@@ -133,6 +133,21 @@
     return zc::dateOf(y, m, d).dayNumber;
 }
 
+// Looks up every day from the first part to the last of a period cut into four parts. The expected
+// month and day come from dateOfDayNumber, the expected part from the day of the month alone.
+void expectEveryDayInItsPart(const zc::MonthParts& mp) {
+    for (int n = mp.first(1, 1); n <= mp.last(mp.nmon, 4); ++n) {
+        const zc::CalendarDate c = zc::dateOfDayNumber(n);
+        int month = -1, day = -1, k = -1, ierr = -1;
+        zc::MONTH_INT(n, mp, month, day, k, ierr);
+        ASSERT_EQ(ierr, 0) << n;
+        ASSERT_EQ(month, c.month) << n;
+        ASSERT_EQ(day, c.day) << n;
+        // Seven days to a part; the days after the 28th stay in the fourth.
+        ASSERT_EQ(k, c.day > 28 ? 4 : (c.day - 1) / 7 + 1) << n;
+    }
+}
+
 TEST(MonthParts, PeriodOverTheYearEndUsesTheEndYearFromJanuary) {
     auto p = period(2003, 11, 15, 2004, 2, 10);
     auto mp = zc::MONTH_PARTS(zc::kMonthLengths, p, 4);
@@ -222,6 +237,26 @@
     EXPECT_EQ(day, 0);
 }
 
+TEST(MonthParts, EveryDayOfTwelveMonthsIsFoundInItsPart) {
+    // Twelve months are the most a period may have. The ends are compared first, since the lookup
+    // runs only over the days that the parts span.
+    auto leapYear = period(2004, 1, 1, 2004, 12, 31);
+    auto lp = zc::MONTH_PARTS(zc::kMonthLengths, leapYear, 4);
+    ASSERT_EQ(lp.nmon, 12);
+    ASSERT_EQ(lp.first(1, 1), dn(2004, 1, 1));
+    ASSERT_EQ(lp.last(12, 4), dn(2004, 12, 31));
+    expectEveryDayInItsPart(lp);
+
+    // Over a year end, with the first and last months only partly inside the period: their other
+    // days have parts too.
+    auto overYearEnd = period(2003, 7, 15, 2004, 6, 10);
+    auto op = zc::MONTH_PARTS(zc::kMonthLengths, overYearEnd, 4);
+    ASSERT_EQ(op.nmon, 12);
+    ASSERT_EQ(op.first(1, 1), dn(2003, 7, 1));
+    ASSERT_EQ(op.last(12, 4), dn(2004, 6, 30));
+    expectEveryDayInItsPart(op);
+}
+
 TEST(MonthParts, BadPeriodDateStops) {
     // period() takes any numbers, so the impossible 30 February is refused only by MONTH_PARTS.
     auto p = period(2001, 2, 30, 2001, 3, 1);
